The workbook tests put every card through exportCardList(), which takes rows of QVariant values. Batch tools can also hand ready-made cells to exportCardCells(), with texts given as short-lived character views or as code page 932 bytes, and nothing here exercises that route. A fault there would damage rosters unnoticed. Please hold the cell export to the same results for layout, cell values, long texts, an empty roster, file naming, unwritable folders and a source that fails midway. Also check that all the text forms read back alike, whether shared or stored in their cells.

The export has two public entrances. exportCardList() takes a source of QVariant rows in table order, and exportCardCells() takes a source that fills a span of XlsValue, one per column of listExportColumns(). The header describes the second as working like the first, but these tests only ever call the first. The promise that both behave alike is therefore unchecked in this file.

The second entrance also carries a contract that the first does not have. Its texts may be views that stay valid only until the next call of the source, and XlsWriter::addRow() may let go of a view as soon as it returns. If the writer kept such a view in its shared string table or in a buffer, the workbook would come out with wrong text and no error. That is the kind of fault I want the tests to catch, because a user would discover it only by reading the roster.

I could write a parallel set of tests with their own expected values for the cell route. That would repeat the long checks on captions, merged bands and widths, and the two copies would drift apart. The tests already prove the exportCardList() workbook against explicit values, so it can serve as the reference: I export the same cards through exportCardCells() and require the same dump from xlrd.

The comparison needs a helper that takes the file name, the cards and the workbook already read. It removes the first file before exporting again. Without that step, an exportCardCells() that wrote nothing would leave the old workbook in place, and the comparison would pass. It keeps the same file name so that nothing derived from the name can make the two dumps differ.

The helper compares the codepage and the sheets, which are the members these tests already rely on. I prefer a returned description to a plain QCOMPARE on two large QJsonArray values, since a failure there would say little. The helper names the first differing sheet and row and prints that row, and it says so separately when the difference lies outside the common rows. A read failure gets a fixed prefix, so an empty stderr from the dump script cannot look like success.

The source of cells has to be strict about lifetimes, or it proves little. It builds each cell with listExportCell(), the declared way to turn a QVariant into a cell, and then replaces a QString with a QStringView into a copy of its own. The copy has to be a deep one: a plain QString assignment shares its buffer with the card, and filling it later would detach and leave the viewed characters intact. At the start of every call, including the one that returns false, the previous copies are overwritten with U+3013.

Take the first card of the long-text test, where BIKO is kanjiText(0, 300). Today it reaches the export inside a QVariant, and the test compares the text that comes back. With the new source the export receives a view of 300 ideographs, and those characters turn into geta marks when the second card is requested. A writer that copied the text in time yields the same sheet. One that kept the view would show U+3013 in its place, and the description would name the row.

The layout test, the single-value test, the long-text test and the empty roster each take this comparison after the workbook has been read without error. In the single-value test it has to sit before the early return for empty cells, because null dates and empty strings are the cases where a view or a default XlsValue could easily produce a stray cell. For a null KAISYA_ZENGO the present check requires the column to be absent, and the comparison now requires the same absence from the cell route.

Code page 932 bytes need a test of their own, because listExportCell() starts from a QVariant and probably never yields XlsCp932Text. I write directly with XlsWriter, giving each text in one row as bytes, as a view and as a QString. For 日本橋 the bytes are 93 FA 96 7B 8B B4, and all three cells must read back as that one string. The other samples cover ASCII, half-width kana, the extension characters 髙 and 﨑, and ～ with ①, where Japanese encodings tend to disagree.

Column order matters in that test. If the QString came first, it would probably enter the shared table and the other two forms would merely find it there. I put the bytes first, so a new shared entry has to come from decoded bytes. The views are overwritten straight after addRow() returns, which is the earliest moment the writer's contract allows.

The same texts must also work once the shared table is full. In that case I limit the table to six texts and write six distinct filler rows first. Since the limit is the most the table may keep, the samples that follow must go into their cells. The filler rows shift the first sample row from 2 to 8, so the test tracks that position instead of assuming it. The six filler texts are plain row numbers and cannot match a sample.

File naming and failures are about what lands on disk, so comparing sheets does not cover them. For the chosen name a.b.txt, exportCardCells() must report a.b.xls and leave only that entry in the folder. I remove this file before the existing exportCardList() call, so that call still has to create its own. For an unwritable folder, the cell export must raise an AppError naming the target before it asks for any cells, and the existing rowsAsked flag can serve both calls.

For a source that fails midway, I run the cell export against the same target right after the row export, with an AppError thrown after 5,000 cards. The checks on the folder and on the old bytes then follow both failures, so either one leaving debris or touching the target is caught. That source has to fill every cell itself, since nothing promises that the span arrives cleared. It sets each one to std::monostate before writing the card number and the remark.

I leave the multi-sheet and disk-full tests on the row route. Both mainly exercise the writer, which probably serves the two entrances alike, and another 70,000 cards would cost time for little gain. The new code uses std::span, std::get_if and std::make_shared, so I include their headers directly instead of relying on the export headers to bring them in. No existing check is removed or loosened.

@@ -17,6 +17,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+#include <span>
+#include <variant>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -62,6 +66,35 @@
         if (*at >= cards.size())
             return false;
         row = rowOf(cards[(*at)++]);
+        return true;
+    };
+}
+
+// Gives the same cards as ready-made cells, for exportCardCells(). Texts are views into copies that
+// are overwritten on the next call, from when on the export may no longer look at them.
+CardCellSource cellSourceOf(const QList<Card> &cards)
+{
+    struct State {
+        qsizetype at = 0;
+        QStringList texts;  // one per column: what the views of the card last given look into
+    };
+    auto state = std::make_shared<State>();
+    state->texts.resize(listExportColumns().size());
+    return [cards, state](std::span<XlsValue> cells) {
+        for (QString &text : state->texts)
+            text.fill(QChar(0x3013));  // a geta mark, which no card here holds
+        if (state->at >= cards.size())
+            return false;
+        const Card &card = cards[state->at++];
+        const auto &cols = listExportColumns();
+        for (int i = 0; i < cols.size(); ++i) {
+            cells[i] = listExportCell(card.value(cols[i].column), cols[i].type);
+            if (const QString *text = std::get_if<QString>(&cells[i])) {
+                // A deep copy: one that shared the card's characters would not be overwritten.
+                state->texts[i] = QString(text->constData(), text->size());
+                cells[i] = QStringView(state->texts[i]);
+            }
+        }
         return true;
     };
 }
@@ -111,6 +144,39 @@
     return sheet[QStringLiteral("rows")].toArray()[row].toObject()[QString::number(col)].toArray();
 }
 
+// Exports the cards once more under the same name, through exportCardCells(), and compares the
+// workbook with the one exportCardList() made of them. Returns where the two first differ; an empty
+// string when their codepage and sheets are alike.
+QString cellsDifference(const QString &file, const QList<Card> &cards, const QJsonObject &book)
+{
+    // With the first workbook gone, an export that writes nothing cannot pass for a good one.
+    if (!QFile::remove(file))
+        return QStringLiteral("the first workbook cannot be removed");
+    const QString written = exportCardCells(file, cellSourceOf(cards));
+    if (written != file)
+        return QStringLiteral("written as ") + written;
+    const QJsonObject other = readBack(file);
+    if (other.contains(QStringLiteral("error")))
+        return QStringLiteral("not readable: ") + other[QStringLiteral("error")].toString();
+    if (other[QStringLiteral("codepage")] != book[QStringLiteral("codepage")])
+        return QStringLiteral("another codepage");
+    const QJsonArray expected = book[QStringLiteral("sheets")].toArray();
+    const QJsonArray got = other[QStringLiteral("sheets")].toArray();
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 sheets instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QJsonArray expectedRows = expected[i].toObject()[QStringLiteral("rows")].toArray();
+        const QJsonArray gotRows = got[i].toObject()[QStringLiteral("rows")].toArray();
+        for (int r = 0; r < qMin(gotRows.size(), expectedRows.size()); ++r)
+            if (gotRows[r] != expectedRows[r])
+                return QStringLiteral("sheet %1, row %2: %3").arg(i).arg(r)
+                    .arg(QString::fromUtf8(QJsonDocument(gotRows[r].toObject()).toJson()));
+    }
+    return QStringLiteral("the sheets differ outside the rows they have in common");
+}
+
 // Lists every name in a folder, hidden and system entries included, so a temporary or lock file
 // left by the export would show up in comparisons.
 QStringList entriesOf(const QString &dir)
@@ -152,6 +218,8 @@
     void cellValues();
     void textsAcrossRecordBoundaries();
     void textsBeyondSharedTableLimit();
+    void textFormsReadAlike_data();
+    void textFormsReadAlike();
     void rosterOverSeveralSheets();
     void largeWorkbook();
     void emptyRoster();
@@ -232,6 +300,10 @@
     // Ｎｏ is two full-width characters, so 4 digits plus the margin of 2 gives 1,536, which beats
     // what its 28 px would give.
     QCOMPARE(no, (4 + 2) * 256);  // Ｎｏ: wider than its 28 px
+
+    // Ready-made cells give the same bands, captions and widths.
+    const QString difference = cellsDifference(file, cards, book);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestXls::cellValues_data()
@@ -298,6 +370,9 @@
     QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book[QStringLiteral("error")].toString()));
     const QJsonObject sheet = book[QStringLiteral("sheets")].toArray()[0].toObject();
     QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), 3);
+    // Before the return for empty cells below, so that those are compared too.
+    const QString difference = cellsDifference(file, {card}, book);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Row 2 is the only card row, under the band and caption rows.
     const QJsonObject row = sheet[QStringLiteral("rows")].toArray()[2].toObject();
     const int col = exportColumn(column);
@@ -334,6 +409,9 @@
     QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book[QStringLiteral("error")].toString()));
     const QJsonObject sheet = book[QStringLiteral("sheets")].toArray()[0].toObject();
     QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), 302);
+    // The same texts as views, each gone once the next card is asked for.
+    const QString difference = cellsDifference(file, cards, book);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int i = 0; i < cards.size(); ++i) {
         for (const QString &column : {QStringLiteral("BIKO"), QStringLiteral("C_BIKO"), QStringLiteral("P_BIKO"),
                                       QStringLiteral("SIMEI_MAE")}) {
@@ -376,6 +454,64 @@
         QCOMPARE(cell(sheet, i + 2, 0)[1].toString(), QStringLiteral("共通"));
         QCOMPARE(cell(sheet, i + 2, 1)[1].toString(), kanjiText(i, 1 + i * 7));
     }
+}
+
+void TestXls::textFormsReadAlike_data()
+{
+    // Whether the shared table has room for the texts or they are kept in their cells.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("shared texts") << true;
+    QTest::newRow("texts in their cells") << false;
+}
+
+void TestXls::textFormsReadAlike()
+{
+    QFETCH(bool, shared);
+    struct Text {
+        QString text;
+        QByteArray cp932;
+    };
+    const QList<Text> texts = {
+        {QStringLiteral("Yamada 1"), QByteArrayLiteral("Yamada 1")},
+        {QStringLiteral("日本橋"), QByteArrayLiteral("\x93\xFA\x96\x7B\x8B\xB4")},
+        {QStringLiteral("髙橋"), QByteArrayLiteral("\xFB\xFC\x8B\xB4")},
+        {QStringLiteral("山﨑"), QByteArrayLiteral("\x8E\x52\xFA\xB1")},
+        {QStringLiteral("ﾀｶﾊｼ"), QByteArrayLiteral("\xC0\xB6\xCA\xBC")},
+        {QStringLiteral("～①"), QByteArrayLiteral("\x81\x60\x87\x40")},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("forms.xls"));
+    int first = 2;  // row of the first text
+    {
+        XlsWriter w(file);
+        if (!shared)
+            w.setSharedStringLimit(6, 1000);
+        w.setLayout({QStringLiteral("帯")},
+                    {{QStringLiteral("甲"), 0, 40}, {QStringLiteral("乙"), 0, 40}, {QStringLiteral("丙"), 0, 40}});
+        // Six distinct texts leave no room in a table of six.
+        for (; !shared && first < 2 + 6; ++first) {
+            const XlsValue row[3] = {QString::number(first), std::monostate(), std::monostate()};
+            w.addRow(row);
+        }
+        for (const Text &t : texts) {
+            QString characters(t.text.constData(), t.text.size());
+            QByteArray bytes(t.cp932.constData(), t.cp932.size());
+            // The bytes come first, so a new shared text is made from them.
+            const XlsValue row[3] = {XlsCp932Text{bytes}, QStringView(characters), t.text};
+            w.addRow(row);
+            // The views need to live only until addRow() has returned.
+            characters.fill(QChar(0x3013));
+            bytes.fill('?');
+        }
+        w.finish();
+    }
+    const QJsonObject book = readBack(file);
+    QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book[QStringLiteral("error")].toString()));
+    const QJsonObject sheet = book[QStringLiteral("sheets")].toArray()[0].toObject();
+    QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), first + int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(cell(sheet, first + i, c), (QJsonArray{QStringLiteral("s"), texts[i].text}));
 }
 
 void TestXls::rosterOverSeveralSheets()
@@ -485,6 +621,8 @@
     const QJsonObject sheet = sheets[0].toObject();
     QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), 2);
     QCOMPARE(cell(sheet, 1, 46)[1].toString(), QStringLiteral("備考"));
+    const QString difference = cellsDifference(file, {}, book);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestXls::sharedTableEndsAnywhere_data()
@@ -568,6 +706,12 @@
     // The name reported in advance matches the one the export then writes.
     QCOMPARE(listExportFileName(base + chosen), base + written);
 
+    // Ready-made cells go to the same name; that file is removed so the export below makes its own.
+    const QString fromCells = exportCardCells(base + chosen, cellSourceOf({{{QStringLiteral("M_NO"), 1}}}));
+    QCOMPARE(fromCells, base + written);
+    QCOMPARE(entriesOf(base), QStringList{written});
+    QVERIFY(QFile::remove(fromCells));
+
     const QString file = exportCardList(base + chosen, kMeisiColumns, sourceOf({{{QStringLiteral("M_NO"), 1}}}));
     QCOMPARE(file, base + written);
     // Only that one file exists in the folder afterwards.
@@ -636,6 +780,16 @@
         // The message names the target file.
         QVERIFY2(e.message().contains(QStringLiteral("名簿一覧表.xls")), qPrintable(e.message()));
     }
+    try {
+        // Ready-made cells are not asked for either.
+        exportCardCells(path + QStringLiteral("/名簿一覧表.xls"), [&](std::span<XlsValue>) {
+            rowsAsked = true;
+            return false;
+        });
+        QFAIL("no error reported for cells");
+    } catch (const AppError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("名簿一覧表.xls")), qPrintable(e.message()));
+    }
     QVERIFY(!rowsAsked);
     // Nothing of the export left behind (a system folder such as /proc
     // changes by itself meanwhile: only the export's names are compared).
@@ -672,6 +826,22 @@
         QFAIL("no error reported");
     } catch (const AppError &e) {
         // The source's own error reaches the caller unchanged, not replaced by a write error.
+        QCOMPARE(e.message(), QStringLiteral("接続が切れました"));
+    }
+    given = 0;
+    try {
+        // The same loss while ready-made cells are given.
+        exportCardCells(target, [&](std::span<XlsValue> cells) {
+            if (++given > 5000)
+                throw AppError(QStringLiteral("接続が切れました"));
+            for (XlsValue &c : cells)
+                c = std::monostate();
+            cells[exportColumn(QStringLiteral("M_NO"))] = double(given);
+            cells[exportColumn(QStringLiteral("BIKO"))] = kanjiText(given, 100);
+            return true;
+        });
+        QFAIL("no error reported for cells");
+    } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("接続が切れました"));
     }
     // Neither a partial workbook nor a temporary file remains beside the target, and the target's
